The request reader exists to cope with requests that arrive in arbitrary pieces, yet its tests feed it one byte at a time only for two small chunked requests, and each spells out its own loop. Please cover byte-by-byte arrival for a body with a Content-Length, a request without a body, an announced length over the limit, a chunked body of exactly the largest size, and a chunk that goes past it. Each case should also fail if the reader reaches its result before the last byte. The existing byte-by-byte checks must stay as strict as they are.

RequestReader::Read is documented as reading a request as far as its bytes have come, so the way the input is cut up must not influence the result. The only tests that cut it into single bytes are ReadsByteByByte and ReadsAnEmptyBodyInChunksByteByByte. Both use a chunked request, and both carry small bodies: "body" in one, nothing in the other.

That leaves the other ways of ending a request untested under slow arrival. A body with a Content-Length ends by count, a request without a body ends with its head, and a body that is too long ends in Flawed. A reader that keeps partial state between calls can go wrong in any of these while it still handles a whole request given in one string. I have no sign that it does go wrong; the gap is in the checks.

The two existing tests also do the same thing in different ways. ReadsByteByByte loops while i + 1 < bytes.size(), asserts NeedsMore each time and gives the last byte separately. ReadsAnEmptyBodyInChunksByteByByte lists "0", "\r", "\n" and "\r" by hand and then gives "\n". Five more cases in either style would bury the interesting input under loop code, so I want the fixture to own this way of feeding.

I add GiveByteByByte next to Give. It passes one byte at a time to Give and returns the first progress that is not NeedsMore. At that moment it also expects i + 1 to equal bytes.size(), so a result that comes too early is a failure even when it is the result the test hopes for. If the reader still needs more after every byte, the helper returns NeedsMore, and the caller's expectation of Complete or Flawed fails.

An alternative is a helper that takes the size of the pieces. Single bytes already put a boundary at every position, which makes them the harshest choice, and a size parameter would add a number to every call without a case that needs it. Another is to let the existing one-string tests run in both ways, but several of them look at the state between two reads, so separate cases are easier to read when one fails. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions work only in functions that return void. It returns at the first result anyway, so one early result does not produce a long series of failures.

For the chunked request in ReadsByteByByte, the outcome is the same as before: NeedsMore up to the last line feed, then Complete. If the reader completed three bytes early, the old loop would stop at its ASSERT_EQ with the index, whereas the new code records that i + 1 is three less than bytes.size(). In the empty-body test, the string "0\r\n\r\n" holds exactly the five bytes that were given one after the other, so the four NeedsMore steps and the final Complete are still checked. The check that the head alone gives NeedsMore stays in front of it.

The Content-Length case uses a length of 4 and the text "body". It should become Complete with the final "y", with one head counted, both fields intact and nothing left in input. The GET without a body should become Complete with the line feed that ends the head. This covers the moment when the head and the completion fall on the same byte, and the case also expects exactly one head.

The limit deserves the most care. An announced length of 17 is one more than the 16 bytes allowed, and the head must still be reported before the refusal, so I expect Flawed on the last byte of the head, a count of one head, and BodyTooLong. Before that byte the head is not complete, so NeedsMore is the only right answer.

For chunks I use the same sizes as the neighbouring one-string tests. Two chunks of 8 make 16 bytes and must be accepted, and comparing the whole text "1234567812345678" also catches a byte that is lost or doubled between calls, which a comparison of sizes alone could miss. A chunk of 8 followed by a size line of 9 makes 17. The refusal is due when that line has been read, so it should come with its line feed and not with the digit, which could still be the first of several.

These cases rest on the reader's documented contract and on what the tests already pin down for input given at once. Nothing in the reader has to change for them, and no new include is needed.

@@ -30,6 +30,19 @@
         return progress;
     }
 
+    // Gives the reader the bytes one at a time, up to the first after which it needs no more, which
+    // has to be the last; returns how far it came, beyond the head.
+    Progress GiveByteByByte(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const Progress progress = Give(bytes.substr(i, 1));
+            if (progress != Progress::NeedsMore) {
+                EXPECT_EQ(i + 1, bytes.size()) << "the result came before the last byte";
+                return progress;
+            }
+        }
+        return Progress::NeedsMore;
+    }
+
     std::string input;
     int heads = 0;
     RequestReader reader{MostBytes};
@@ -57,20 +70,32 @@
     // The chunk extension ;name=value is skipped, and no byte before the last one completes the
     // request.
     const std::string bytes = std::string(ChunkedHead) + "2;name=value\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n";
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        ASSERT_EQ(Give(bytes.substr(i, 1)), Progress::NeedsMore) << i;
-    }
-    EXPECT_EQ(Give(bytes.substr(bytes.size() - 1)), Progress::Complete);
+    EXPECT_EQ(GiveByteByByte(bytes), Progress::Complete);
     EXPECT_EQ(heads, 1);
     EXPECT_EQ(reader.Request().body, "body");
 }
 
 TEST_F(RequestReaderTest, ReadsAnEmptyBodyInChunksByteByByte) {
     EXPECT_EQ(Give(ChunkedHead), Progress::NeedsMore);
-    for (const char* byte : {"0", "\r", "\n", "\r"}) {
-        EXPECT_EQ(Give(byte), Progress::NeedsMore);
-    }
-    EXPECT_EQ(Give("\n"), Progress::Complete);
+    EXPECT_EQ(GiveByteByByte("0\r\n\r\n"), Progress::Complete);
+}
+
+TEST_F(RequestReaderTest, ReadsABodyOfKnownLengthByteByByte) {
+    const std::string bytes = "POST /a?b HTTP/1.1\r\nHost: here\r\nContent-Length: 4\r\n\r\nbody";
+    EXPECT_EQ(GiveByteByByte(bytes), Progress::Complete);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(input, "");
+    const HttpRequest& request = reader.Request();
+    EXPECT_THAT(request.fields, ElementsAre(Pair("Host", "here"), Pair("Content-Length", "4")));
+    EXPECT_EQ(request.body, "body");
+}
+
+TEST_F(RequestReaderTest, ReadsARequestWithoutABodyByteByByte) {
+    // The last byte of the head is also the last of the request.
+    EXPECT_EQ(GiveByteByByte("GET /a?b HTTP/1.1\r\nHost: here\r\n\r\n"), Progress::Complete);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(reader.Request().target, "/a?b");
+    EXPECT_EQ(reader.Request().body, "");
 }
 
 TEST_F(RequestReaderTest, TellsOfTheHeadBeforeTheBodyHasCome) {
@@ -126,6 +151,13 @@
     EXPECT_EQ(reader.WhatIsWrong(), Flaw::BodyTooLong);
 }
 
+TEST_F(RequestReaderTest, RefusesABodyThatIsAnnouncedTooLongByteByByte) {
+    // The length is refused once the head is complete, not while it is still coming.
+    EXPECT_EQ(GiveByteByByte("POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n"), Progress::Flawed);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(reader.WhatIsWrong(), Flaw::BodyTooLong);
+}
+
 TEST_F(RequestReaderTest, TakesABodyOfTheLargestSize) {
     // Two chunks of 8 make exactly 16 bytes, which is allowed.
     EXPECT_EQ(
@@ -133,9 +165,21 @@
     EXPECT_EQ(reader.Request().body.size(), MostBytes);
 }
 
+TEST_F(RequestReaderTest, TakesABodyOfTheLargestSizeByteByByte) {
+    const std::string bytes = std::string(ChunkedHead) + "8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n";
+    EXPECT_EQ(GiveByteByByte(bytes), Progress::Complete);
+    EXPECT_EQ(reader.Request().body, "1234567812345678");
+}
+
 TEST_F(RequestReaderTest, RefusesAChunkThatMakesABodyTooLong) {
     // 8 plus 9 is 17, which is refused as soon as the size line is read, before its data.
     EXPECT_EQ(Give(std::string(ChunkedHead) + "8\r\n12345678\r\n9\r\n"), Progress::Flawed);
+    EXPECT_EQ(reader.WhatIsWrong(), Flaw::BodyTooLong);
+}
+
+TEST_F(RequestReaderTest, RefusesAChunkThatMakesABodyTooLongByteByByte) {
+    // Until its line ends, the 9 may be only the first digit of the size.
+    EXPECT_EQ(GiveByteByByte(std::string(ChunkedHead) + "8\r\n12345678\r\n9\r\n"), Progress::Flawed);
     EXPECT_EQ(reader.WhatIsWrong(), Flaw::BodyTooLong);
 }
 
